Some of the streams that the stream adapter tests are built on do not behave the way the tests assume, so faults can slip through. The counting data repeats every 256 bytes, which makes one copy buffer look like the next. The broken stream refuses reads and writes before it is broken, so those failures say nothing about the breaking. The 6 GiB stream accepts a write without moving its position. Please make these streams behave as described, and have the tests confirm that the adapter works on them as expected. All existing checks must stay.

The adapter tests rest on a few small streams, and three of them have logic that does not match their purpose. A test stream that is wrong in this way rarely makes a test fail. It makes a check pass for the wrong reason, or makes a useful check impossible to write. I therefore treat these as bugs in the test code and leave the adapter alone.

The first is `Counting`. It fills the stream with `static_cast<Byte>(i)`, so the data has a period of 256. The copy test asks it for 3000000 bytes, and its comment says this is more than one buffer. Copy buffers are usually a power of two in size, and 256 divides every such size from 256 upwards. All full buffers of that copy would then hold identical bytes.

Take a buffer of 1 MiB, which is 1048576 bytes, as an example. I have not confirmed the size that the adapter uses. Today the byte at offset 1048576 is 0, the same as the byte at offset 0, and the whole second buffer equals the first. A copy that wrote its first buffer twice would produce the right length and the right bytes. The comparison of target and source, which the copy test probably makes after the copy, would accept it.

Taking `i % 251` instead solves this. Because 251 is an odd prime, it divides no power of two, so neighbouring blocks of such a size always start at a different value. In the 1 MiB example the second buffer begins with 149, since 1048576 modulo 251 is 149. The values up to 250 stay as they are, so byte 100 is still 100 and byte 101 is still 101, which is what a test reading near the start of the stream would rely on.

I also considered a random fill or a mix of the high and low bytes of the index. Both would remove the period, but a reader could no longer tell the expected value from the offset. With the modulus, the value is still the offset itself for small streams, and the loop keeps its shape.

The second is `BrokenStream`. Its comment says that it raises on every call once broken, yet `Read` and `Write` raise unconditionally, and only `Seek` looks at the `broken` flag. In the test of fixed results, the flag is set just before a read that must give `S_FALSE` and a write that must give `STG_E_CANTSAVE`. Both results would be the same without setting the flag. The test therefore never shows that the same adapter works on a healthy stream.

For the flag to mean something, the stream has to do something sensible while it is clear. Returning fixed counts from `Read` and `Write` would be the smallest step, but it would be one more half-truth, because `Seek` always answers 0. Deriving from `TMemoryStream` gives a stream that really stores bytes, and each override raises when the flag is set and otherwise passes the call on. `ShortWriter` already builds on the same base in this way.

That change of base has one consequence that is easy to miss. With `TStream` as the base, `Size` is worked out through `Seek`, so it raises as soon as `Seek` does. A memory stream answers `Size` from a member, and its `SetSize` really resizes. If I overrode only the three existing methods, a broken stream would happily change its size, and a check that a failing `SetSize` comes back as an error code would stop holding. So `Size` and `SetSize` raise `EStreamError` as well.

The third is `HugeStream`. It is meant to take every write, and `Write` does return the full count, but `pos_` stays where it was. No real stream does that. Any check of where a write beyond 4 GiB leaves the adapter would see a stale position, and the fault would lie in the test stream. The write now adds the count to `pos_`. `Read` still returns 0, so it has no reason to move anything.

With that mended, I can extend the test for large positions with a write that crosses the 4 GiB mark. The base is 100, so the adapter's positions and the stream's positions cross the mark at different points. Seeking to 150 bytes before the mark puts the stream 50 bytes before it. Writing 200 bytes then carries both across: the stream ends 150 bytes past the mark and the adapter reports 50 bytes past it. With the present `Write`, `pos_` would remain 50 bytes before the mark. A relative move of -100 afterwards brings the adapter back below the mark, while the stream stays 50 bytes above it.

In the test of fixed results, the adapter first writes the byte 42, seeks back and reads it, and each step must give `S_OK`. Under the present code the very first write would raise inside the stream. Then I seek back to the start before setting the flag. Without that, the stream would stand at its end, and an `S_FALSE` could just as well come from a read that finds nothing. With a byte waiting, the result can only come from the exception.

After the two failures I clear the flag and read once more through the same adapter. Every broken call raises before it touches the memory stream, so the size must still be 1 and the position still 0. The adapter's declared state is only its stream, the ownership flag and the base, so nothing in it should remember the failure. I use a separate count for the healthy calls, because I do not know what the adapter stores in `n` when a call fails, and I do not want to pin that down by accident.

The counting data deserves a guard of its own, because its weakness was silent. Before the copy, the test goes through the powers of two from 256 up to the size of the source and requires the byte there to differ from the first byte. At 256 that byte is 5, where today it is 0. If somebody later returns to a plain cast, the guard fails at once, while the byte comparison alone would go quiet again.

The comments on `Counting`, on `BrokenStream` and on `HugeStream` have to follow the new behaviour, since the first spells out the wrap at 256 and the second explains the flag as a matter for `Seek` alone. The existing expectations stay with their values. The one assumption I would confirm by running the suite is that the adapter turns an exception from `SetSize` into the same error code as one from `Size`; this is probably so, because its methods are declared `noexcept`.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A memory stream of size bytes 0, 1, 2, ... at the position.
+// A memory stream of size bytes at the position: 0, 1, 2, ... up to 250, then from 0 again.
 std::unique_ptr<TMemoryStream> Counting(int size, Int64 position) {
   auto m = std::make_unique<TMemoryStream>();
   for (int i = 0; i < size; ++i) {
-    // The value wraps at 256, so in a stream of 300 bytes, byte 100 is 100 and byte 256 is 0
-    // again.
-    Byte b = static_cast<Byte>(i);
+    // 251 is a prime and so divides no power of two. With a period of 256, every buffer of a
+    // large copy would hold the same bytes, and a buffer written twice would go unnoticed. In a
+    // stream of 300 bytes, byte 100 is 100 and byte 251 is 0 again.
+    Byte b = static_cast<Byte>(i % 251);
     m->WriteBuffer(&b, 1);
   }
   // Where the stream is left matters: an adapter built on it takes this position as its zero.
@@ -27,17 +28,32 @@
   return m;
 }
 
-// A stream that raises on every call once broken.
-class BrokenStream : public TStream {
+// A memory stream that raises on every call once broken. Until the flag is set it works, so a test
+// can first build an adapter, which needs the position, and use it, and break the stream
+// afterwards.
+class BrokenStream : public TMemoryStream {
 public:
-  // Reading and writing raise from the start; the flag concerns Seek alone.
-  Integer Read(void*, Integer) override { throw EReadError(u"Stream read error"); }
-  Integer Write(const void*, Integer) override { throw EWriteError(u"Stream write error"); }
-  Int64 Seek(Int64, TSeekOrigin) override {
-    // Seek works until the flag is set, so a test can first build an adapter, which needs the
-    // position, and break the stream afterwards.
+  Integer Read(void* buffer, Integer count) override {
+    if (broken) throw EReadError(u"Stream read error");
+    return TMemoryStream::Read(buffer, count);
+  }
+  Integer Write(const void* buffer, Integer count) override {
+    if (broken) throw EWriteError(u"Stream write error");
+    return TMemoryStream::Write(buffer, count);
+  }
+  // A memory stream knows its size without seeking, so the two size calls have to raise by
+  // themselves.
+  Int64 Size() override {
+    if (broken) throw EStreamError(u"Stream size error");
+    return TMemoryStream::Size();
+  }
+  void SetSize(Int64 newSize) override {
+    if (broken) throw EStreamError(u"Stream size error");
+    TMemoryStream::SetSize(newSize);
+  }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
     if (broken) throw EStreamError(u"Stream seek error");
-    return 0;
+    return TMemoryStream::Seek(offset, origin);
   }
   bool broken = false;
 };
@@ -58,11 +74,14 @@
   Integer limit_;
 };
 
-// Reports a size of 6 GiB; writes take everything.
+// Reports a size of 6 GiB; writes take everything and move the position, but store nothing.
 class HugeStream : public TStream {
 public:
   Integer Read(void*, Integer) override { return 0; }
-  Integer Write(const void*, Integer count) override { return count; }
+  Integer Write(const void*, Integer count) override {
+    pos_ += count;
+    return count;
+  }
   // Only the position is computed, with no data behind it and no range check; seeking to soEnd
   // with offset 0 is what reveals the size.
   Int64 Seek(Int64 offset, TSeekOrigin origin) override {
@@ -158,6 +177,23 @@
   STATSTG stat;
   ASSERT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize, std::uint64_t(HugeStream::kSize - 100));
+
+  // A write across the 4 GiB mark. The stream's positions are 100 ahead of the adapter's; the 200
+  // bytes start before the mark and end after it in both.
+  const Int64 mark = Int64(4) << 30;
+  const Byte data[200] = {};
+  ULONG written = 0;
+  ASSERT_EQ(adapter->Seek(mark - 150, STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(huge.pos_, mark - 50);
+  ASSERT_EQ(adapter->Write(data, 200, &written), S_OK);
+  EXPECT_EQ(written, 200u);
+  EXPECT_EQ(huge.pos_, mark + 150);
+  ASSERT_EQ(adapter->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, std::uint64_t(mark + 50));
+  // Back below the mark for the adapter, while the stream stays above it.
+  ASSERT_EQ(adapter->Seek(-100, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, std::uint64_t(mark - 50));
+  EXPECT_EQ(huge.pos_, mark + 50);
 }
 
 TEST(GPStreamAdapter, SetSizeIsRelativeToTheBase) {
@@ -208,16 +244,41 @@
 
   BrokenStream broken;
   TComPtr<IStream> bad(new TGPStreamAdapter(&broken));
+  // The same calls succeed while the stream works, so the failures below come from breaking it.
+  Byte b = 42;
+  ULONG moved = 0;
+  ASSERT_EQ(bad->Write(&b, 1, &moved), S_OK);
+  EXPECT_EQ(moved, 1u);
+  ASSERT_EQ(bad->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  b = 0;
+  moved = 0;
+  ASSERT_EQ(bad->Read(&b, 1, &moved), S_OK);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(b, 42);
+  // Back to the byte, so that the next read does not fail merely for being at the end.
+  ASSERT_EQ(bad->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   broken.broken = true;
-  Byte b = 0;
   // S_FALSE counts as success for SUCCEEDED, so a caller has to look for it, or at the byte count,
   // to notice a read that failed.
   EXPECT_EQ(bad->Read(&b, 1, &n), S_FALSE);
   EXPECT_EQ(bad->Write(&b, 1, &n), STG_E_CANTSAVE);
+  // The adapter does not remember the failures: once the stream works again, so does the adapter.
+  broken.broken = false;
+  EXPECT_EQ(broken.Size(), 1);
+  b = 0;
+  EXPECT_EQ(bad->Read(&b, 1, &moved), S_OK);
+  EXPECT_EQ(b, 42);
 }
 
 TEST(GPStreamAdapter, CopyToStopsAtTheEndAndReportsShortWrites) {
   auto source = Counting(3000000, 0);  // more than one buffer
+  // The comparison below is worth something only if the data does not start over where a buffer
+  // does; otherwise a buffer copied twice would look right.
+  const Bytes sourceBytes = StreamBytes(*source);
+  for (size_t block = 256; block < sourceBytes.size(); block *= 2) {
+    SCOPED_TRACE(block);
+    EXPECT_NE(sourceBytes[block], sourceBytes[0]);
+  }
   TComPtr<IStream> from(new TGPStreamAdapter(source.get()));
   TMemoryStream target;
   TComPtr<IStream> to(new TGPStreamAdapter(&target));
